The layout rules of panel kinds 1 and 2 are hard to follow and risky to change. That a panel column holds eight ports is buried in unrelated-looking numbers: the kind 2 width limits, the cell arithmetic and a comment that mentions only kind 1. Whether port 0 is the master port is decided separately for the map, the first port and the caption, and the spacing between ports is spelled out more than once. Rework this so that each rule is stated in one place. Every machine must keep exactly the port map, sizes and captions it has today.

The rule behind the panel kinds is simple: port 0 is the master port and sits apart, and the other ports fill columns of eight. The present lines never say that in one place. In `computePortMap` I find the 8 in `k % 8` and twice in `k / 8`, a 14 that is really the last of 15 columns, and the limits 81 and 41. They all depend on each other, but nothing in the code ties them together.

The limits are the worst part. `n > 81 ? 15 : (n > 41 ? 10 : 5)` reads like three arbitrary size classes. In fact 41 is one master port plus five columns of eight, and 81 is one plus ten columns of eight. If somebody changes the column height and misses these two numbers, a kind 2 machine gets a grid too narrow for its ports, and the surplus ports are marked as not created without any warning.

The comment on uncreated ports has drifted as well. It says that past 121 ports a kind 1 column would lie left of the map, but the condition also checks `p.column < L.columns`. Kind 2 fills from the left, so its port 121 gets column 15 in a 15-column grid and is not created either. The behaviour is consistent between the two kinds; only the explanation covers half of it.

The question of whether port 0 is the master port is also asked in three places. `computePortMap` compares the kind with `LayoutKind::Ordinary` to set `panel`, `firstPortIndex` does so to choose 0 or 1, and `portCaption` does so to decide whether to add one to the index. These answers have to agree, because the box captioned "#01" must be the one that `firstPortIndex` returns. I want one predicate, `isPanel`, that all three use.

For the columns I add `columnsOf`, with `kPanelRows`, `kFullPanelColumns` and a short list of the narrower kind 2 widths beside it. Kind 2 takes the first narrow width whose capacity, `1 + columns * kPanelRows`, holds `maxDeviceQty`, and otherwise the full 15. The limits 41 and 81 then follow from the column height instead of being typed in. I could compute a width by rounding up the number of columns needed, but that would give widths such as 6 or 7, which kind 2 does not have today.

The kind 2 boundaries deserve a check with numbers. With 41 ports the present code finds neither `n > 81` nor `n > 41` true and picks 5; the new code compares 41 with 1 + 5 * 8 = 41 and also returns 5. With 42 ports the present code picks 10; the new code fails the first comparison, then accepts 42 against 81 and returns 10. At 82 both narrow widths fail and the result is 15, as before. A zero or negative count gives 5 in both.

The ordinary kind keeps its own rule. It uses `portQty_per_Row` when that is not zero and `portQty_per_board` otherwise, and a result of zero or less becomes one column. The present code applies this last guard after all kinds have been decided, although the panel widths are always positive. In `columnsOf` it sits in the ordinary branch, where it matters, and `std::max(perRow, 1)` gives the same value.

The cell of a panel port moves into `panelPlace`. It returns a fresh `PortBoxPlace`, which is safe because the layout is newly built in this function, so nothing already stored in the entry is lost. Port 0 comes back created and apart, with column and row still 0. For kind 1 the column is counted back from `columns - 1`, which is 14 for the 15 columns that kind always has.

Take a kind 1 machine with 130 ports. Port 120 has k = 119, so it lands in column 14 - 14 = 0 and row 7, and it is created. Port 121 has k = 120, which gives column 14 - 15 = -1, so it is not created. The new arithmetic gives the same values, and an uncreated port still carries its computed column and row, as it does now, in case a reader of the layout looks at them.

The row count becomes simpler too. Today the loop uses two `continue` statements to keep the master port and uncreated ports away from `lastRow`, and `L.rows` is set afterwards. I let the loop raise `L.rows` directly for a port that is created and not apart. A 30-port kind 2 machine has 29 grid ports, the first eight of which fill a whole column, so the result is still 8. A panel with only the master port still has 0 rows, because `L.rows` starts at 0.

The grid arithmetic has a similar duplication. `portLeft` and `portTop` step by box size plus gap, while `place` adds up the boxes and the gaps separately for the width and the height. If one formula changes and the other does not, the last box no longer ends where the map ends. `cellStart` and `cellEnd` express both, and the map ends where its last cell ends. For five columns of 122 pixels with a gap of 4 and a margin of 6, the present formula gives 610 + 16 + 12 = 638, and the new one gives 4 * 126 + 122 + 12 = 638.

I considered a full table with one entry per kind that holds the sizes, the columns and the fill direction. That seems too much for three kinds: the ordinary columns come from the machine information rather than from a constant, and kind 2 chooses between widths. Small functions next to the constants say the same with less machinery. I also leave the 121-port capacity of the panels alone, because adding columns would change what operators see, and that is a separate decision.

All the new names stay in the unnamed namespace, so the declared functions keep their signatures. The machine window, the performance chart and the reports all call `computePortMap` or `portCaption`, so any slip in these rules would show up in several places at once. That is another reason to keep every result identical and to limit this to how the rules are expressed.

A test should pin down the points where the derived limits could go wrong: kind 2 with 41, 42, 81 and 82 ports giving 5, 10, 10 and 15 columns. It should also check that ports 120 and 121 fall on either side of the created limit in both panel kinds, that port 1 of kind 1 sits in column 14 and row 0, and that a 30-port kind 2 has 8 rows. For the geometry, it is worth asserting that the last column's `portLeft` plus the port width and the margin equals `mapWidth`. Those checks hold for the present code as well, so they can guard the rework from the start.

@@ -15,6 +15,57 @@
 constexpr int kBottomMargin = 10;
 // Panel_Main's margin around GroupBox_Machine.
 constexpr int kPanelMargin = 5;
+// The panel kinds fill their columns top to bottom, this many ports in each.
+constexpr int kPanelRows = 8;
+// The columns of a full panel: kind 1 always has them, kind 2 at most.
+constexpr int kFullPanelColumns = 15;
+// The narrower panels of a kind 2 with fewer ports, narrowest first.
+constexpr int kNarrowPanelColumns[] = {5, 10};
+
+// Kinds 1 and 2: port 0, the master port, sits apart from the grid.
+bool isPanel(LayoutKind kind) {
+    return kind != LayoutKind::Ordinary;
+}
+
+int columnsOf(const MachineInfo& info, LayoutKind kind) {
+    if (!isPanel(kind)) {
+        const int perRow =
+            info.portQty_per_Row != 0 ? info.portQty_per_Row : info.portQty_per_board;
+        // A controller reporting no ports per row still gets one column.
+        return std::max(perRow, 1);
+    }
+    if (kind == LayoutKind::Kind2) {
+        // The narrowest panel that holds the ports beside the master port.
+        for (int columns : kNarrowPanelColumns)
+            if (info.maxDeviceQty <= 1 + columns * kPanelRows)
+                return columns;
+    }
+    return kFullPanelColumns;
+}
+
+// The place of port `i` in a panel: kind 1 fills the columns from the right,
+// kind 2 from the left. Ports past the last column are not created.
+PortBoxPlace panelPlace(int i, LayoutKind kind, int columns) {
+    PortBoxPlace p;
+    p.created = true;
+    p.apart = i == 0;
+    if (p.apart)
+        return p;
+    const int k = i - 1;
+    const int filled = k / kPanelRows; // full columns before this port's
+    p.row = k % kPanelRows;
+    p.column = kind == LayoutKind::Kind1 ? columns - 1 - filled : filled;
+    p.created = p.column >= 0 && p.column < columns;
+    return p;
+}
+
+// Where a column or row of the grid starts and ends, from the grid's own start.
+int cellStart(int cell, int size, int gap) {
+    return cell * (size + gap);
+}
+int cellEnd(int cell, int size, int gap) {
+    return cellStart(cell, size, gap) + size;
+}
 } // namespace
 
 PortMapLayout computePortMap(const MachineInfo& info) {
@@ -22,16 +73,10 @@
     L.kind = layoutKindOf(info);
     L.hasImageBank = info.flag_support_one_Pellux_Device == 1;
     const int n = info.maxDeviceQty;
-    const bool panel = L.kind != LayoutKind::Ordinary; // kinds 1 and 2: port 0 sits apart
+    const bool panel = isPanel(L.kind);
 
     // 1. Columns.
-    int columns = info.portQty_per_Row != 0 ? info.portQty_per_Row : info.portQty_per_board;
-    if (L.kind == LayoutKind::Kind1)
-        columns = 15;
-    else if (L.kind == LayoutKind::Kind2)
-        columns = n > 81 ? 15 : (n > 41 ? 10 : 5);
-    L.columns =
-        columns > 0 ? columns : 1; // a controller reporting no ports per row still gets one column
+    L.columns = columnsOf(info, L.kind);
 
     // 2. The window holds at most 256 ports.
     if (n > kMaxPorts) {
@@ -59,44 +104,31 @@
     }
 
     // 4. Each port's cell.
-    int lastRow = -1;
     for (int i = 0; i < L.portCount; ++i) {
         PortBoxPlace& p = L.ports[i];
-        p.created = true;
-        if (!panel) {
+        if (panel) {
+            p = panelPlace(i, L.kind, L.columns);
+        } else {
             // Rows filled left to right, top to bottom.
+            p.created = true;
             p.row = i / L.columns;
             p.column = i % L.columns;
-        } else if (i == 0) {
-            p.apart = true;
-            continue;
-        } else {
-            // Eight ports per column, top to bottom; kind 1 fills the columns
-            // from the right, kind 2 from the left.
-            const int k = i - 1;
-            p.row = k % 8;
-            p.column = L.kind == LayoutKind::Kind1 ? 14 - k / 8 : k / 8;
-            // Past 121 ports a kind-1 column would lie left of the map: those
-            // ports are not created.
-            p.created = p.column >= 0 && p.column < L.columns;
-            if (!p.created)
-                continue;
         }
-        lastRow = std::max(lastRow, p.row);
+        // The rows the ports fill (a 30-port kind 2 fills all eight of a column,
+        // although 29 ports make six rows of five).
+        if (p.created && !p.apart)
+            L.rows = std::max(L.rows, p.row + 1);
     }
-    // The rows the ports fill (a 30-port kind 2 fills all eight of a column,
-    // although 29 ports make six rows of five).
-    L.rows = lastRow + 1;
     return L;
 }
 
 PortMapGeometry PortMapLayout::place(const PortMapMetrics& m) const {
     PortMapGeometry g;
     g.firstRowTop = m.headerHeight + kHeaderGap;
-    g.mapWidth = columns * m.portWidth + (columns - 1) * portGapX + 2 * portMargin;
+    g.mapWidth = cellEnd(columns - 1, m.portWidth, portGapX) + 2 * portMargin;
     g.groupBoxWidth = std::max(m.headerWidth, g.mapWidth);
     g.groupBoxHeight =
-        rows > 0 ? g.firstRowTop + rows * m.portHeight + (rows - 1) * portGapY + kBottomMargin
+        rows > 0 ? g.firstRowTop + cellEnd(rows - 1, m.portHeight, portGapY) + kBottomMargin
                  : m.headerHeight + kBottomMargin;
     g.panelWidth = g.groupBoxWidth + 2 * kPanelMargin;
     g.panelHeight = g.groupBoxHeight + 2 * kPanelMargin;
@@ -104,11 +136,11 @@
 }
 
 int PortMapLayout::portLeft(int i, const PortMapMetrics& m) const {
-    return portMargin + ports[i].column * (m.portWidth + portGapX);
+    return portMargin + cellStart(ports[i].column, m.portWidth, portGapX);
 }
 
 int PortMapLayout::portTop(int i, const PortMapMetrics& m, const PortMapGeometry& g) const {
-    return g.firstRowTop + ports[i].row * (m.portHeight + portGapY);
+    return g.firstRowTop + cellStart(ports[i].row, m.portHeight, portGapY);
 }
 
 int scrollToShow(int jobFrom, int jobTo, int portFrom, int portTo, int view, int maxScroll) {
@@ -127,12 +159,12 @@
 }
 
 int firstPortIndex(LayoutKind kind, int portCount) {
-    const int first = kind == LayoutKind::Ordinary ? 0 : 1;
+    const int first = isPanel(kind) ? 1 : 0;
     return first < portCount ? first : (portCount > 0 ? 0 : -1);
 }
 
 std::string portCaption(int index, LayoutKind kind) {
-    return format("#%02d", kind == LayoutKind::Ordinary ? index + 1 : index);
+    return format("#%02d", isPanel(kind) ? index : index + 1);
 }
 
 } // namespace dupmon
